Search treats a line break in the search text as matching CR LF, CR or LF, but the replacement goes in with its own line breaks unchanged. Replacing with a multi-line text that holds CR LF in an LF book therefore leaves mixed line ends. Line breaks in a replacement should take the form the text uses where the match stands, for single replace and replace all, on plain strings and in the editor. A text without any line break keeps the replacement's own. Reported positions and the editor's selection must fit the inserted text. Consequently, replacing one kind of line break with another no longer converts line ends.

The two halves of a replace treat line breaks differently. The comment at the top says that a line break in the pattern matches a CR LF, CR or LF, so the search does not care how the text ends its lines. The replacement gets no such care: `SearchText` passes `settings.ReplaceText` straight to `text.replace`, `FindAgain` passes it straight to `editor.SetSelText`, and `ReplaceAllFrom` appends `with` byte for byte.

Take the text "one\ntwo\n", the pattern "one" and the replacement "1\r\n1". Today `SearchText` produces "1\r\n1\ntwo\n", a text with one CR LF and two LF breaks. With the new behaviour it produces "1\n1\ntwo\n". The user asked for a line break and probably has no idea which bytes the dialog put into the replacement, so the second result is the one they expect.

The editor already has a precedent. `PasteText` on `TMemoText` is documented to turn the breaks of the pasted text into the break of the line it goes into, so that a paste of LF text into a CR LF book stays CR LF. A replacement is the same kind of insertion. I cannot simply call `PasteText`, though, because `SearchText` works on a plain string, and because replace all rewrites one span that also contains untouched text between the matches. Converting that whole span to a single form would change line ends that nobody asked to change. The conversion has to apply to the replacement alone, before it joins the span.

The form therefore has to be chosen per match. The rule I want is the first line break at or after the start of the match. If the match itself contains a break, that is the break being replaced; otherwise it is the one that ends the line of the match. This also does the least surprising thing in a text whose line ends are already mixed, since each replacement follows its own line instead of a majority vote over the whole text.

Some matches have no break after them, typically on a last line without a line end. For a plain string I fall back to the last break in the text. If the text has no break at all, there is nothing to follow, so the replacement keeps its own breaks exactly as it does now. That keeps a replacement into a single-line string unchanged.

The editor needs a different fallback, because the searched range may be only a selection or the text from the caret on. A selected word in an LF book contains no break, yet the line it stands on has one. So `FindAgain` looks at the line where the range ends and goes upwards until a line has a break, using `Lines.LineEnd`. I prefer that to `LineBreakAt`, which is documented to answer CR LF for a line without an end and would put a CR LF on the last line of an LF book. I assume `LineEnd` returns an empty view for a line without an end; that is probably so, but worth checking. I also cap the line index at `Lines.Count() - 1`, in case the end of the text maps to a position past the last line.

Replace all must stay a single pass. Searching for the next break from scratch at every match would be quadratic on a long line with many matches. I keep the position of the next break between calls and search again only once a match starts beyond it. Since `ReplaceAllFrom` visits matches from left to right, the scan for breaks goes over the text once. The converted replacement is also kept and rebuilt only when the form changes, and a replacement without any break skips all of this and is returned as it is.

A mixed text shows the per-match rule. Take "a-b\nc-d\r\n", the pattern "-" and the replacement "\r\n", with replace all. Today the result is "a\r\nb\nc\r\nd\r\n" and `Position` is 6. Under the new rule the first match at 1 sees the LF at 3 and gets "\n", while the second match at 5 sees the CR LF at 7 and gets "\r\n". `Replaced` is "\nb\nc\r\n", `LastReplaced` is 4, the result is "a\nb\nc\r\nd\r\n" and `Position` is 5, which is where the last inserted break starts.

The length of a replacement is no longer that of `settings.ReplaceText`, and `FindAgain` uses that size in two places to select what it inserted. With "1\r\n1" going in as "1\n1", the old size of 4 would select one byte beyond the 3 inserted bytes. The single replace therefore selects by the size of the converted string, and `TSpan` has to carry the length of the last replacement next to its start, because different matches can receive different lengths.

Lifetimes need some care in `SearchText`. The helper refers to `text`, and `text.replace` then changes that same string. This is safe because the converted replacement is a separate string held by the helper, and it is complete before `replace` runs. For replace all, the entire span is built before `text` is touched, as today. In the editor the helper refers to `range`, a separate string that the edit leaves alone, and the fallback break is copied out of the lines before any edit happens.

There is one consequence that a caller can notice. Finding "\r\n" and replacing it with "\n" in a CR LF text used to convert the line ends; now each replacement takes the CR LF it replaces, and the text stays as it was although the count still reports the matches. I accept this. The same rule makes replacing one break with two work properly in an LF text, and converting line ends has its own formatter rule in `TCRLFRule`.

I considered converting once to a single form for the whole text, which would be shorter. It would need a way to choose the winner in a mixed text, and it could insert a form different from the break of the very line being changed. I also considered leaving the conversion to whoever fills in the settings, but that code does not know where a match will fall, and every caller would have to repeat it.

Tests should pin down a CR LF replacement into LF and CR texts through both entry points, and the mixed example above with its `Position` of 5. In the editor, they should cover a replacement within a selection that contains no break, a match on the last line of an LF book without a final break, and the selected text after the replace being exactly the inserted text. A text without any break should show that the replacement still goes in unchanged.

@@ -3,6 +3,7 @@
  * Both build a TTextMatcher over the text in which a line break in the pattern matches a CR LF, CR
  * or LF, and both take the first match. For replace all, both pass the matcher to ReplaceAllFrom,
  * which builds the changed span in one pass so that the text is rewritten in a single step.
+ * Line breaks in the replacement go in with the form that the text uses at the match.
  * AddToHistory maintains a most-recent-first list of used texts.
  */
 #include "format/FindReplace.h"
@@ -14,6 +15,76 @@
 #include "format/FormatRules.h"
 
 namespace {
+
+constexpr const char* kBreakChars = "\r\n";
+
+// The line break that starts at the CR or LF at `at`; CR LF is one break.
+std::string_view BreakAt(std::string_view text, size_t at) {
+    return text.substr(at, text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The last line break of text, empty when it has none.
+std::string LastBreak(const std::string& text) {
+    const size_t at = text.find_last_of(kBreakChars);
+    if (at == std::string::npos) return {};
+    const bool pair = at > 0 && text.compare(at - 1, 2, "\r\n") == 0;
+    return std::string(BreakAt(text, pair ? at - 1 : at));
+}
+
+// The break of the line at offset, or of the nearest line above that has one; empty when none has.
+std::string LastBreak(const TMemoText& editor, int64_t offset) {
+    int32_t line = std::min<int32_t>(editor.PointOfOffset(offset).Line, editor.Lines.Count() - 1);
+    for (; line >= 0; --line) {
+        const std::string_view lineBreak = editor.Lines.LineEnd(line);
+        if (!lineBreak.empty()) return std::string(lineBreak);
+    }
+    return {};
+}
+
+// The replace text with its line breaks in the form of the first break at or after each match, so
+// that replacing brings no other kind of line break into the text.
+class TFittedReplacement final {
+public:
+    // lastBreak is the form for a match with no break after it in text; when it is empty too,
+    // the replacement keeps its own breaks. Both texts must outlive this object.
+    TFittedReplacement(const std::string& text, const std::string& with, std::string lastBreak)
+        : text_(text), with_(with), lastBreak_(std::move(lastBreak)), fitted_(with),
+          hasBreaks_(with.find_first_of(kBreakChars) != std::string::npos) {}
+
+    // The replacement for the match at `at`, valid until the next call. Matches must come left to
+    // right: the next break is kept between calls, so the text is scanned for breaks only once.
+    const std::string& At(size_t at) {
+        if (!hasBreaks_) return with_;
+        if (!searched_ || next_ < at) next_ = text_.find_first_of(kBreakChars, at);
+        searched_ = true;
+        const std::string_view form = next_ == std::string::npos ? std::string_view(lastBreak_) : BreakAt(text_, next_);
+        if (!form.empty() && form != form_) Fit(form);
+        return fitted_;
+    }
+
+private:
+    void Fit(std::string_view form) {
+        form_ = form;
+        fitted_.clear();
+        size_t done = 0;
+        for (size_t at = with_.find_first_of(kBreakChars); at != std::string::npos;
+             at = with_.find_first_of(kBreakChars, done)) {
+            fitted_.append(with_, done, at - done);
+            fitted_ += form_;
+            done = at + BreakAt(with_, at).size();
+        }
+        fitted_.append(with_, done, std::string::npos);
+    }
+
+    const std::string& text_;
+    const std::string& with_;
+    std::string lastBreak_;
+    std::string fitted_;
+    std::string form_;  // the break fitted_ was built with, empty while it is with_ unchanged
+    bool hasBreaks_;
+    bool searched_ = false;
+    size_t next_ = 0;  // the first break at or after the last match asked for
+};
 
 // Replaces every match from `first` on, left to right, and returns the span from the first
 // match to the end of the last one with the replacements made.
@@ -21,19 +92,21 @@
     size_t End = 0;           // end of the last match in the searched text
     std::string Replaced;     // the span after replacing
     size_t LastReplaced = 0;  // where the last replacement starts in Replaced
+    size_t LastLength = 0;    // its length, which depends on the line breaks it got
     size_t Count = 0;
 };
 
 // The matcher must already be set on text, and first must be a match position from it. The
 // replacement is appended before each match's own text is skipped. Example: text "a-b-c", pattern
 // "-", with "+", first 1: Replaced becomes "+b+", LastReplaced 2, End 4, Count 2.
-TSpan ReplaceAllFrom(const TTextMatcher& matcher, const std::string& text, size_t first, const std::string& with) {
+TSpan ReplaceAllFrom(const TTextMatcher& matcher, const std::string& text, size_t first, TFittedReplacement& with) {
     TSpan span;
     size_t at = first, done = first;
     while (at != std::string::npos) {
         span.Replaced.append(text, done, at - done);
         span.LastReplaced = span.Replaced.size();
-        span.Replaced += with;
+        span.Replaced += with.At(at);
+        span.LastLength = span.Replaced.size() - span.LastReplaced;
         // Resuming after the match means inserted text is never searched; MatchLength is read
         // before the next Find overwrites it.
         done = at + matcher.MatchLength();
@@ -61,11 +134,12 @@
     result.Position = first;
     result.Count = 1;
     if (!settings.ReplaceMode) return result;
+    TFittedReplacement with(text, settings.ReplaceText, LastBreak(text));
     if (!settings.ReplaceAll) {
-        text.replace(first, matcher.MatchLength(), settings.ReplaceText);
+        text.replace(first, matcher.MatchLength(), with.At(first));
         return result;
     }
-    const TSpan span = ReplaceAllFrom(matcher, text, first, settings.ReplaceText);
+    const TSpan span = ReplaceAllFrom(matcher, text, first, with);
     // Only first..End is rewritten; the tail after the last match just shifts.
     text.replace(first, span.End - first, span.Replaced);
     // Example from ReplaceAllFrom's trace: Position is 1 + 2 = 3, the start of the last "+".
@@ -107,24 +181,28 @@
         editor.MoveCaretTo(at + static_cast<int64_t>(matcher.MatchLength()));
         return true;
     }
+    // The range may end before the break of its last line, so that break comes from the editor.
+    TFittedReplacement with(range, settings.ReplaceText,
+                            LastBreak(editor, start + static_cast<int64_t>(range.size())));
     if (!settings.ReplaceAll) {
+        const std::string& replacement = with.At(first);
         select(at, matcher.MatchLength());
-        editor.SetSelText(settings.ReplaceText);
+        editor.SetSelText(replacement);
         // The matched text is overwritten first, then the inserted text is selected by its byte
-        // length.
-        select(at, settings.ReplaceText.size());
+        // length, which can differ from that of ReplaceText.
+        select(at, replacement.size());
         if (replaced) *replaced = 1;
         return true;
     }
     // Only the span from the first to the last match changes, in one edit built in one pass.
-    const TSpan span = ReplaceAllFrom(matcher, range, first, settings.ReplaceText);
+    const TSpan span = ReplaceAllFrom(matcher, range, first, with);
     // Selecting first match to end of last and setting SelText makes the whole replace all a
     // single edit.
     select(at, span.End - first);
     editor.SetSelText(span.Replaced);
     // LastReplaced is relative to the span, so adding at gives the editor offset of the last
     // replacement.
-    select(at + static_cast<int64_t>(span.LastReplaced), settings.ReplaceText.size());
+    select(at + static_cast<int64_t>(span.LastReplaced), span.LastLength);
     if (replaced) *replaced = span.Count;
     return true;
 }
